The LogText tests barely exercise a surrogate pair that is cut between appends. They follow one simple split, where the second half comes in the very next append. They should also cover text arriving one UTF-16 unit at a time, an empty append between the halves, a second half whose arrival takes the text past the memory limit, and a log that is cleared or assigned while a first half is waiting. A lost or left-over half would corrupt a character in the log unnoticed, so these cases need checks. LogText itself should not change.

LogText keeps its text as UTF-8, and half of a surrogate pair has no valid UTF-8 form. The class therefore holds a first half in pendingHigh_ until the second half arrives. That makes the waiting half a piece of state separate from the stored bytes, and every operation on the log has to treat it correctly. The present test for split pairs only checks the direct route: "a" plus the first half, then the second half plus "b", and a log that holds a lone first half.

Several mistakes could pass those checks. isEmpty() is true only when size_ is 0 and pendingHigh_ is null, so a clear() that reset the bytes but forgot the half would leave a log that claims to have text. Nothing in the split-pair test clears or assigns a log while a half is waiting. I have no reason to think LogText gets this wrong; what is missing is a check that would notice.

The first case is an empty append between the halves. After "a" and the first half, the test appends QString() and expects the log to be non-empty and its text to be "a" followed by that half, exactly as before. Only then does it append the second half and "b", and the text must be "a", the emoji and "b". Today the second half follows immediately, so an append that dropped the waiting half on empty input would go unnoticed.

The second case concerns the memory limit. The split test uses limits of 1 and LogText::kMemoryLimit, which is 4 MB, so the text is either over its limit almost from the start or never near it. With a limit of 2, the single byte of "a" fits, while the completed text takes 1 + 4 + 1 = 6 bytes and does not. The half is thus waiting when the log has to move to its file. I add 2 to the existing loop, because every check in that loop should hold for it as well.

To make sure the move really happens, the loop also compares the state of filePath() with limit < 6 once the text is complete. That gives a file for limits 1 and 2 and none for 4 MB. I deliberately do not check where "a" alone is kept at a limit of 1, because the text equals the limit there and the documentation does not say clearly which side that falls on.

The lone half also deserves a second step. At present the test confirms that a log holding only the first half reports text and returns that half, and then stops. Appending the second half afterwards must give the whole emoji. This covers a completion with no stored bytes before it, and it also shows that reading the half with text() does not use it up.

Clearing and assigning get a test of their own, since they are about discarding a half and not joining one. After "a" and a first half, clear() must leave isEmpty() true and text() empty, and a following "b" must read back as just "b". A left-over half would come back in front of "b" or be turned into a replacement character. Assigning "novo" over a waiting half must give "novo", and assigning QString() must give an empty log. Finally, an assigned text that itself ends in a first half must be completed by the next append, because assignment should leave the log in the same state as appending that text to an empty one.

In the test that compares memory with file, I reuse the log just after it has been cleared and feed it small one QChar at a time. The emoji then always arrives as two appends, with ordinary characters of one, two and three bytes around it. The result must equal small both from text() and from the pieces of forEachPiece(). The text is 21 bytes long, so the case with a limit of 1 must be back in a file, while the limits of 22 and above keep it in memory. This also confirms that a cleared log can be filled again.

I considered checking a second half that arrives with no first half before it, or a first half followed by an ordinary letter. Such text is not valid UTF-16, and what the conversion to UTF-8 puts in its place depends on Qt. LogText promises only that a split pair stays one character, so the new checks complete a half, keep it waiting or discard it, and do not fix any replacement text.

All the expectations come from the documented behaviour of append(), clear(), assignment and isEmpty(), so they should hold for LogText as it stands, which a run of the suite still has to confirm. The existing checks keep their place and meaning. The comment at the top of the tests should also say that the text does not depend on where the appends cut it, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The log text: the same text whether it stays in memory or moves to its
-// temporary file, read whole or in pieces of whole characters.
+// temporary file, read whole or in pieces of whole characters, and wherever
+// its appends cut it.
 #include "core/logtext.h"
 
 #include "tests/support/qt_printers.h"
@@ -84,6 +85,21 @@
             // With no text the callback is not called, so its false cannot turn the result into a
             // failure.
             EXPECT_TRUE(log.forEachPiece([](QStringView) { return false; })) << "nothing to read";
+
+            // One UTF-16 unit at a time, so the emoji always arrives in two halves.
+            for (const QChar unit : small) {
+                log.append(QString(unit));
+            }
+            EXPECT_EQ(log.text(), small);
+            // The text is 21 bytes long: the limits of 22 and above keep it in memory, and the
+            // limit of 1 does not.
+            EXPECT_EQ(!log.filePath().isEmpty(), c.limit < 21);
+            QString rejoined;
+            EXPECT_TRUE(log.forEachPiece([&](QStringView piece) {
+                rejoined += piece;
+                return true;
+            }));
+            EXPECT_EQ(rejoined, small);
         }
         if (!file.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(file)) << "the temporary file goes with the log";
@@ -106,18 +122,55 @@
     // Half a surrogate pair has no valid UTF-8 form by itself, so text encoded append by append
     // would lose it. Both the file and the memory form must join the halves when the second one
     // arrives.
-    for (const qint64 limit : {qint64(1), LogText::kMemoryLimit}) {
+    // With a limit of 2 the "a" fits in memory, and the text outgrows it while a half is waiting.
+    for (const qint64 limit : {qint64(1), qint64(2), LogText::kMemoryLimit}) {
         SCOPED_TRACE(limit);
         LogText log(limit);
         log.append(QString("a") + emoji[0]);
         EXPECT_FALSE(log.isEmpty());
         EXPECT_EQ(log.text(), QString("a") + emoji[0]) << "a half pair at the end is kept as it is";
+        // An empty append brings no second half, so the first one goes on waiting.
+        log.append(QString());
+        EXPECT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.text(), QString("a") + emoji[0]);
         log.append(QString(emoji[1]) + "b");
         EXPECT_EQ(log.text(), "a" + emoji + "b");
+        // One byte for each letter and four for the emoji.
+        EXPECT_EQ(!log.filePath().isEmpty(), limit < 6);
         LogText half(limit);
         // A log that holds nothing but the half must still report that it has text.
         half.append(QString(emoji[0]));
         EXPECT_FALSE(half.isEmpty());
         EXPECT_EQ(half.text(), QString(emoji[0]));
+        half.append(QString(emoji[1]));
+        EXPECT_EQ(half.text(), emoji) << "reading the half does not use it up";
     }
 }
+
+TEST(LogText, HalfPairGoesWithTheTextItEnded) {
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    for (const qint64 limit : {qint64(1), LogText::kMemoryLimit}) {
+        SCOPED_TRACE(limit);
+        LogText log(limit);
+        log.append(QString("a") + emoji[0]);
+        log.clear();
+        EXPECT_TRUE(log.isEmpty()) << "the waiting half is cleared too";
+        EXPECT_EQ(log.text(), QString());
+        // A half left behind would spoil the next text.
+        log.append(QStringLiteral("b"));
+        EXPECT_EQ(log.text(), "b");
+
+        log.append(QString(emoji[0]));
+        log = QStringLiteral("novo");
+        EXPECT_EQ(log.text(), "novo");
+        log.append(QString(emoji[0]));
+        log = QString();
+        EXPECT_TRUE(log.isEmpty()) << "the waiting half is replaced too";
+        EXPECT_EQ(log.text(), QString());
+
+        // An assigned text may itself end in a half, which the next append completes.
+        log = QString("a") + emoji[0];
+        log.append(QString(emoji[1]));
+        EXPECT_EQ(log.text(), "a" + emoji);
+    }
+}
